When a document command does nothing, there is often no way to tell why. A page object without a frame, a null frame, an unknown character markup tag and a refusal without a context all come back as the same bare false, and a command that was sent leaves no record of whether it came back. Please add an opt-in trace on stderr, switched on by setting TRACE_DOCUMENT_COMMANDS in the environment, that names the native, the command id and the outcome of each request. Return values and script errors must stay as they are, and without the variable nothing extra is written.

The run functions here answer with a bool, and false covers several different situations. `RunDocumentCommand` returns false when the command is not enabled and also when `GetDocumentParentFrame` finds no frame. `RunDocumentFrameCommand` returns false for a null frame and for a disabled command. `RunCharacterMarkupCommand` returns false when the tag lookup gives 0. Only a refusal with a context reaches the script, through `ReportUnavailable`; the other cases say nothing.

The success side is just as hard to follow. `SendToFrame` discards what `SendMessageW` answers and returns true, because true only means that the message was sent. The send is synchronous, so a command that waits on a dialog keeps the script waiting as well, and nothing records which command that is. One line before the send and one after it settle this: if the first appears without the second, the command has not come back. The second line also says whether the answer was zero, which hints at whether the frame took the command. I record it only as zero or nonzero, since whether zero always means unhandled depends on the frame's window procedure and still has to be checked.

Raising more script errors would be the obvious alternative, but it would change what scripts get. The comment at the missing frame says that the silence towards the script is intended, and a null context is a deliberately quiet attempt. Some callers also ignore the result or go on to another step, so a new error could break scripts that work today. The diagnostics therefore go to stderr, for the person investigating, and the bools and reports stay as they are.

The trace has to be opt-in, because refusals are a normal outcome and quiet attempts would otherwise fill stderr. I read `TRACE_DOCUMENT_COMMANDS` once, in a function-local static, so later commands do not go back to the environment. An unset or empty variable leaves the trace off, and any other value, even "0", turns it on. The variable must therefore be set before the process runs its first traced command. I use `std::fprintf` on stderr because it needs only the standard library, and stderr is normally unbuffered, so the line before a send that hangs should still come out.

`SendToFrame` needs the native's name for its lines, so it takes one more parameter. It sits in an unnamed namespace and both of its callers are the run functions next to it, so no outside signature changes. The modal state is still read once, before the send, and the first trace line reuses that value. The trace after the send does not touch the frame, which matters because a close command may well have destroyed it by then.

Take a request for command 30001 from a native called "setBold" on an object whose command is enabled but which has no frame. Today the result is false and nothing more. With the trace on, the result is still false and stderr gets `document command 30001 (setBold): no frame window`. If "applyCharacterMarkup" is called with the tag "blink", which the lookup does not know, the result is false today without a hint. The new lines keep that false and write `document command 0 (applyCharacterMarkup): unknown tag "blink"`.

There are two edge cases in the text itself. A null native name must not reach `%s`, so it is written as "unnamed". The tag comes from the script and may hold a line break, which would split one trace line into two; I replace each character below 0x20 with a question mark in the copy that is printed. The tag used for the lookup is left alone.

A test should pin down that results and script errors are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, a disabled command should give one line, ending in "reported" with a context and in "quiet" without one, while a sent command should give two. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -2,11 +2,14 @@
  * Turns a native's request into a WM_COMMAND message for a page's frame window. Callers come with
  * a script object or a frame; the command must be enabled before the one shared send path is
  * taken. A refusal is reported only when a context is given, so a null context makes a quiet
- * attempt. Character markup takes the same path once its tag name has been looked up.
+ * attempt. Character markup takes the same path once its tag name has been looked up. With
+ * TRACE_DOCUMENT_COMMANDS set in the environment, the outcome of each request goes to stderr too.
  */
 #include "script/api/commands/document_commands.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/desktop/modal_state.h"
@@ -28,6 +31,23 @@
   return upper.find("TABLE") != std::string::npos;
 }
 
+// Any value but the empty one turns the trace on. The environment is read once, at the first
+// request that asks.
+bool IsCommandTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_DOCUMENT_COMMANDS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr. It is meant for whoever looks into a command that did nothing; the script
+// never sees it.
+void TraceCommand(const char* nativeName, UINT commandId, const char* outcome) {
+  if (!IsCommandTraceOn()) return;
+  std::fprintf(stderr, "document command %u (%s): %s\n", commandId, nativeName ? nativeName : "unnamed", outcome);
+}
+
 }  // namespace
 
 void ReportUnavailable(JSContext* cx, const char* nativeName) {
@@ -44,38 +64,49 @@
 
 // The send returns only after the frame has handled the message. True means it was sent, not that
 // the command succeeded.
-bool SendToFrame(CFrameWnd* frame, UINT commandId) {
+bool SendToFrame(CFrameWnd* frame, const char* nativeName, UINT commandId) {
   const bool busy = IsModalStateActive();
+  // Written before the send, so a command that never comes back still leaves its line.
+  TraceCommand(nativeName, commandId, busy ? "sending, modal state active" : "sending");
   // The modal state is read once beforehand, so the two busy calls stay paired even if the command
   // changes it.
   if (busy) SetAppBusy(true);
-  ::SendMessageW(frame->m_hWnd, WM_COMMAND, commandId, 0);
+  const LRESULT answer = ::SendMessageW(frame->m_hWnd, WM_COMMAND, commandId, 0);
   if (busy) SetAppBusy(false);
+  // The command may have destroyed the frame, so only the answer is used from here on.
+  TraceCommand(nativeName, commandId, answer != 0 ? "came back, answer nonzero" : "came back, answer zero");
   // A save dialog or a question may have waited on the user: that time is
   // not the script's.
   ResetScriptLoopCounter();
   return true;
 }
 
+// Sends when there is a frame; a missing one fails with a trace line alone.
+bool RunOnFrame(CFrameWnd* frame, const char* nativeName, UINT commandId) {
+  if (frame) return SendToFrame(frame, nativeName, commandId);
+  TraceCommand(nativeName, commandId, "no frame window");
+  return false;
+}
+
 }  // namespace
 
 bool RunDocumentCommand(JSContext* cx, JSObject* object, const char* nativeName, UINT commandId) {
   if (!IsDocumentCommandEnabled(commandId, object)) {
+    TraceCommand(nativeName, commandId, cx ? "not enabled, reported" : "not enabled, quiet");
     if (cx) ReportUnavailable(cx, nativeName);
     return false;
   }
-  CFrameWnd* frame = GetDocumentParentFrame(object);
-  // An object without a frame fails here without a message.
-  return frame && SendToFrame(frame, commandId);
+  // An object without a frame fails in the call below without a script error; only the trace tells.
+  return RunOnFrame(GetDocumentParentFrame(object), nativeName, commandId);
 }
 
 bool RunDocumentFrameCommand(JSContext* cx, CFrameWnd* frame, const char* nativeName, UINT commandId) {
-  if (!frame) return false;
-  if (!IsWindowCommandEnabled(frame, commandId)) {
+  if (frame && !IsWindowCommandEnabled(frame, commandId)) {
+    TraceCommand(nativeName, commandId, cx ? "not enabled, reported" : "not enabled, quiet");
     if (cx) ReportUnavailable(cx, nativeName);
     return false;
   }
-  return SendToFrame(frame, commandId);
+  return RunOnFrame(frame, nativeName, commandId);
 }
 
 UINT CharacterMarkupCommand(const CString& tagName) {
@@ -95,6 +126,13 @@
 
 bool RunCharacterMarkupCommand(JSContext* cx, JSObject* object, const char* nativeName, const CString& tagName) {
   const UINT command = CharacterMarkupCommand(tagName);
-  // An unknown tag gives 0 and stops before anything is sent or reported.
-  return command && RunDocumentCommand(cx, object, nativeName, command);
+  // An unknown tag gives 0 and stops before anything is sent or reported to the script.
+  if (command == 0) {
+    std::string tag = pl::ToUtf8(tagName);
+    // The tag is the script's text; a line break in it must not split the trace line.
+    for (char& c : tag) c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    TraceCommand(nativeName, command, ("unknown tag \"" + tag + "\"").c_str());
+    return false;
+  }
+  return RunDocumentCommand(cx, object, nativeName, command);
 }
